When DEHú rejects a query without giving a code, the user reads "DEHú ha rechazado la consulta (): …", with empty parentheses. If the description is missing, or if any other kind of error has no text, the message ends in a colon with nothing after it. A code made only of white space is even reported as the service's code.

Treat empty and white-space-only parts as missing. A rejection without a code should say so where the code would stand, and no message should end in a dangling colon. Messages whose parts are present must keep their wording, because their text is stored and later searched for a code.

DehuError::display() builds each message by plain concatenation. Every branch appends its part after ": " without asking whether there is one, and the Rejected branch also puts codigo between parentheses unconditionally. That works only while the service fills in everything. service_code() already allows for a rejection with an empty codigo, since it returns std::nullopt for it, so the struct admits a state that display() renders badly.

Two inputs show the effect. DehuError::rejected("", "x 4102") displays today as "DEHú ha rechazado la consulta (): x 4102", and the new text is "DEHú ha rechazado la consulta (sin código): x 4102". DehuError::rejected("4102", "") displays today as "DEHú ha rechazado la consulta (4102): " with a trailing colon and space, and it becomes "DEHú ha rechazado la consulta (4102)". These strings reach users: the download code, for instance, wraps the user text of an error in its own parentheses, where a dangling colon looks like a message that was cut off.

Testing with empty() alone is too narrow. The header says that a fault's text holds the faultcode and the faultstring, so if both are missing the joined text is probably a lone separator and not an empty string. An element that contains only a line break can likewise arrive as white space, unless the parser trims it, which I still have to check. I therefore count a part as missing when it holds nothing but space, tab, carriage return or line feed, which are the white space characters of XML. DehuError::fault(" ") then gives "DEHú ha devuelto un error" with no colon after it.

The same definition has to apply in service_code(). Today its check is codigo.empty(), so a codigo of one space comes back as a code of one space, and the SOAP exchange code calls this function to learn which code the service gave. If display() said "sin código" while service_code() returned " ", the two would contradict each other. With the shared test, a blank codigo gives std::nullopt, and any other codigo is still returned exactly as it came, without trimming.

The obvious alternative for a missing code is to drop the parentheses and write "DEHú ha rechazado la consulta: …". I decide against it because of dehu_error_code, which takes a four-digit number in parentheses right after the first "(" of a text, and the dehu command applies it to stored error texts. Without our own parentheses, the first "(" would be one from the description. A rejection described as "Certificado caducado (2024)" would then yield 2024 as a code, whereas today it yields none. Keeping "(sin código)" in that position leaves the first "(" ours and adds no digits, so the search gives the same result as before.

A missing description does not disturb that search either, because "(4102)" stays in place and only the colon after it goes. The code then ends the string, though, so it is worth confirming that dehu_error_code accepts a closing parenthesis as the last character.

I put the colon rule in one small helper that all five kinds use, and the rejection wording in another that builds on it. Signing and connection errors probably always carry a text, since this program writes them, but treating them alike costs nothing and leaves no branch with the old flaw. A part that is present is appended verbatim, including any white space around it, so complete messages come out as they do now.

Tests should pin the exact display text for a rejection without a code, without a description and without either, and for a fault whose text is empty or a single space. They should also check that service_code() returns nothing for a blank codigo. Finally, dehu_error_code applied to the displayed text should give 4102 for the rejection without a description, and nothing for the one that mentions "(2024)" and has no code.

@@ -4,28 +4,56 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a part of an error is missing: empty, or only the white space that
+// an XML element without content may hold.
+bool is_blank(std::string_view part) { return part.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The lead and, after a colon, the detail; the lead alone when there is no
+// detail to give.
+std::string with_detail(std::string lead, std::string_view detail) {
+  if (is_blank(detail)) return lead;
+  lead += ": ";
+  lead += detail;
+  return lead;
+}
+
+// The parentheses stay when the service gave no code: dehu_error_code looks
+// after the first "(" of a text, and without ours it would take a number in
+// the description, such as a year in parentheses, for the code.
+std::string rejection_text(std::string_view codigo, std::string_view descripcion) {
+  std::string lead = "DEHú ha rechazado la consulta (";
+  if (is_blank(codigo)) {
+    lead += "sin código";
+  } else {
+    lead += codigo;
+  }
+  lead += ")";
+  return with_detail(lead, descripcion);
+}
 }  // namespace
 
 std::string DehuError::display() const {
   switch (kind) {
     case Kind::Signing:
-      return "no se ha podido firmar la petición con la clave del certificado: " + text;
+      return with_detail("no se ha podido firmar la petición con la clave del certificado", text);
     case Kind::Connection:
-      return "no se ha podido conectar con DEHú: " + text;
+      return with_detail("no se ha podido conectar con DEHú", text);
     case Kind::Fault:
-      return "DEHú ha devuelto un error: " + text;
+      return with_detail("DEHú ha devuelto un error", text);
     case Kind::Rejected:
-      return "DEHú ha rechazado la consulta (" + codigo + "): " + descripcion;
+      return rejection_text(codigo, descripcion);
     case Kind::UnrecognisedResponse:
       break;
   }
-  return "respuesta de DEHú no reconocida: " + text;
+  return with_detail("respuesta de DEHú no reconocida", text);
 }
 
 std::optional<std::string> DehuError::service_code() const {
   switch (kind) {
     case Kind::Rejected:
-      if (codigo.empty()) return std::nullopt;
+      // The same test as in the text shown: "sin código" there is none here.
+      if (is_blank(codigo)) return std::nullopt;
       return codigo;
     case Kind::Fault:
       return dehu_error_code(text);
